The error box test does not keep its own promises. Its comment says the box is centred on the main window and also on an open dialog over it, but the dialog case is never checked. If the box comes up without an OK button, the test crashes. If some other modal dialog comes up instead of a message box, the test never ends. Both should be reported as ordinary failures so that the remaining tests still run. Please check the dialog case as well, and make sure that nothing scheduled by this test can touch its data after it has ended.

The error box test calls `ShowException`, which blocks until its box is closed, so a zero timer has to inspect the box and close it from inside the nested event loop. That arrangement is sound. The trouble lies in what the timer's lambda does when the box is not what it expects, which is exactly the situation the test exists to detect.

The first weak point is the `ASSERT_NE(Box, nullptr)` after the cast to `QMessageBox`. In a lambda, a failing `ASSERT_NE` records the failure and returns from the lambda only. If the active modal widget is a plain `QDialog`, the cast gives `nullptr`, the lambda returns, and the dialog stays open with nobody left to close it. `ShowException` then never returns, and the test program hangs instead of moving on to the next test.

The second weak point is `Box->button(QMessageBox::Ok)->click()`. `button` returns a null pointer when the box has no such standard button. Take a box whose single button is Close: today the lambda records one button and then calls `click` through a null pointer, so the whole test program probably dies. Had the crash not happened, `EXPECT_EQ(Buttons.size(), 1)` would even have passed, because it counts buttons without saying which one it found. The test's name speaks of one OK button, so the kind of button deserves a check of its own.

Third, the lambda captures the test's locals by reference, and `singleShot` is called without a context object. If `ShowException` ever returned without running an event loop, for instance because an error report seam was still set, the call would stay queued. It would then run in some later event loop and write to `Title`, `Text` and the other locals after they are gone. The checks at the end would fail in the right test, but the damage would appear in a different one.

Finally, the comment above the test claims centring on an open dialog over the main window, and nothing checks it. The header of `TApplication` makes the same promise: message boxes open centred on the dialog that is open, or else on the main window. The test opens only `Main` and `Other`, both plain `QWidget` objects, so a regression that always used the main window would go unnoticed.

A second test needs the same main window and the same inspection of the box, so I want to share them rather than copy the lambda. The test header already has `TWidgetTest`, a fixture whose widget members are built after the application. Deriving from it fits, because `Main` can then be a member and no separate `TestApplication()` call is needed. I name the fixture `ApplicationErrorReport`, so the existing test keeps both its suite name and its own name, and any filter on them still works. The recorded `Title`, `Text`, `Icon` and `Centre` become members under the same names, which lets most of the present checks stand as they are.

The fixture's constructor places and shows `Main` and registers it with `setMainWindow`, and its destructor clears that registration. A destructor body runs before the members are destroyed, so the application never holds a pointer to a dead `Main`. This also makes the cleanup independent of how a test body ends, which matters once two tests rely on it.

For the inspection, the lambda first casts the active modal widget to `QDialog` and only then to `QMessageBox`. With the plain dialog from above, it now reports a failure through `ADD_FAILURE` and calls `done(QDialog::Rejected)`, so `ShowException` can return. With the box that has only a Close button, it records a count of 1, sets `HasOk` to false and closes the box the same way, so the test fails on `EXPECT_TRUE(HasOk)` and the program carries on. A correct box is still closed by clicking OK, so the normal path remains the one a user takes. I prefer `done` to `close` here because a message box can ignore a close request when it finds no escape button. If no modal dialog is active at all, the assertion still fails, and there is nothing to close.

For the stale call, I pass a `QObject` member of the fixture as the context of `singleShot`. Qt drops the call when its context is destroyed, so it cannot outlive the members it writes to. `Main` could serve as the context too, but a separate object that does nothing else keeps the timer clear of the widget's own events. I also store the number of buttons instead of the `QList` of button pointers, since those pointers probably dangle once the box is gone and only their count is ever used.

The new test opens a modal `QDialog` with `Main` as its parent and leaves the main window registered. I make it modal because a dialog waiting for an answer is the case that matters, and `DialogParent` probably looks for the active modal widget. The geometry has to tell the two candidates apart. `Main` at (380, 260) with size 400 by 300 has its centre at about (579, 409), while a dialog at (100, 100) with size 360 by 240 has its centre at about (279, 219). Against the tolerance of 2 pixels there is no confusing them. The dialog's centre is also well inside the 800 by 600 screen, so the box should not be pushed aside at an edge.

That test should pin down the centre in both directions, and also that the dialog is still visible after the report. Closing the error box must not take the user's dialog with it. It repeats the `HasOk` check too, because a report shown over a dialog is dismissed in the same way.

The first test keeps `Other` as the active window, so centring on the active window would still fail there. Its checks on title, text, icon and position stay, and the button count gains the OK check beside it. Its comment shrinks to the main window case, since the dialog half now belongs to the test that really covers it. `QDialog` is now used by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "tests/platform/test_application.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -79,43 +80,84 @@
 
 namespace {
 
-// Centred on the main window wherever the active window is, and on an open dialog over it.
-TEST(ApplicationErrorReport, IsAModalErrorBoxWithOneOkButtonCentredOnTheMainWindow) {
-    TestApplication();
-    QWidget Main, Other;
-    Main.setGeometry(380, 260, 400, 300); // within the offscreen screen of 800 x 600
+// Shows the main window and records what the error box looked like before closing it.
+class ApplicationErrorReport : public TWidgetTest {
+protected:
+    ApplicationErrorReport() {
+        Main.setGeometry(380, 260, 400, 300); // within the offscreen screen of 800 x 600
+        Main.show();
+        TApplication::setMainWindow(&Main);
+    }
+    // Clearing the main window keeps a pointer to the member Main from outliving it.
+    ~ApplicationErrorReport() override { TApplication::setMainWindow(nullptr); }
+
+    // ShowException returns only once the box closes. The zero timer therefore fires while the box
+    // is up: it records the box's properties and closes it, whatever came up. A timer that has not
+    // fired by the end of the test is dropped with Context.
+    void DismissNextBox() {
+        QTimer::singleShot(0, &Context, [this] {
+            auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            QAbstractButton *Ok = nullptr;
+            if (auto *Box = qobject_cast<QMessageBox *>(Dialog)) {
+                Title = Box->windowTitle();
+                Text = Box->text();
+                Icon = Box->icon();
+                ButtonCount = Box->buttons().size();
+                Centre = Box->frameGeometry().center();
+                Ok = Box->button(QMessageBox::Ok);
+            } else {
+                ADD_FAILURE() << "The open dialog is not a message box";
+            }
+            HasOk = Ok != nullptr;
+            if (Ok)
+                Ok->click();
+            else
+                Dialog->done(QDialog::Rejected);
+        });
+    }
+
+    QWidget Main;
+    QObject Context;
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    qsizetype ButtonCount = 0;
+    bool HasOk = false;
+    QPoint Centre;
+};
+
+// Centred on the main window wherever the active window is.
+TEST_F(ApplicationErrorReport, IsAModalErrorBoxWithOneOkButtonCentredOnTheMainWindow) {
+    QWidget Other;
     Other.setGeometry(0, 0, 200, 100);
-    Main.show();
     // Another window is made active so that centring on the active window would fail the check.
     Other.show();
     Other.activateWindow();
-    TApplication::setMainWindow(&Main);
-    QString Title, Text;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QList<QAbstractButton *> Buttons;
-    QPoint Centre;
-    // ShowException returns only once the box closes. The zero timer therefore fires while the box
-    // is up: it records the box's properties and clicks OK to close it.
-    QTimer::singleShot(0, [&] {
-        auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
-        Title = Box->windowTitle();
-        Text = Box->text();
-        Icon = Box->icon();
-        Buttons = Box->buttons();
-        Centre = Box->frameGeometry().center();
-        Box->button(QMessageBox::Ok)->click();
-    });
+    DismissNextBox();
     TApplication::ShowException(QStringLiteral("Bitmap image is not valid"));
-    // Clearing the main window keeps a pointer to the stack widget Main from outliving it.
-    TApplication::setMainWindow(nullptr);
     // A tolerance of 2 pixels allows for rounding when the box is centred.
     EXPECT_NEAR(Centre.x(), Main.frameGeometry().center().x(), 2);
     EXPECT_NEAR(Centre.y(), Main.frameGeometry().center().y(), 2);
     EXPECT_EQ(Title, QStringLiteral("Tavrel"));
     EXPECT_EQ(Text, QStringLiteral("Bitmap image is not valid."));
     EXPECT_EQ(Icon, QMessageBox::Critical);
-    EXPECT_EQ(Buttons.size(), 1);
+    EXPECT_EQ(ButtonCount, 1);
+    EXPECT_TRUE(HasOk);
+}
+
+// An open dialog takes precedence over the main window, and stays open after the report.
+TEST_F(ApplicationErrorReport, IsCentredOnAnOpenDialogOverTheMainWindow) {
+    QDialog Open(&Main);
+    // The centre lies far from that of Main, so that centring on Main would fail the check.
+    Open.setGeometry(100, 100, 360, 240);
+    Open.setModal(true);
+    Open.show();
+    DismissNextBox();
+    TApplication::ShowException(QStringLiteral("Bitmap image is not valid"));
+    EXPECT_NEAR(Centre.x(), Open.frameGeometry().center().x(), 2);
+    EXPECT_NEAR(Centre.y(), Open.frameGeometry().center().y(), 2);
+    EXPECT_TRUE(HasOk);
+    EXPECT_TRUE(Open.isVisible());
 }
 
 } // namespace
